The tween manager counts its running loops in `updating_` by raising and lowering the counter by hand, in both the per-frame update and the walk behind the by-id and "all" requests. If a callback throws out of such a request, the counter is never lowered, so the manager believes a loop is still running and stops freeing dead tweens. The counter should be right again however a walk ends, and the walking rules should be stated once instead of twice. The exception must still reach the caller, and stepping order, return values and error reporting in the frame must stay as they are.

`Update` and `ForEachTopLevel` contain the same walk written twice. Both raise `updating_`, take `active_.size()` before the loop, go through `active_` by index, skip tweens that are dead or belong to a sequence, lower `updating_` and call `Release`. The only difference in the walk itself is the `id` test, which a null `id` switches off. The balance of the counter depends on control reaching the `--updating_` line in each copy.

In `ForEachTopLevel` that is not guaranteed. The call `f(*t)` stands between `++updating_` and `--updating_` with no `try` around it, so an exception from `f` skips both the decrement and `Release`. The functors that kill or complete tweens can run user callbacks such as `onKill`, which are plain `std::function` members, and `Kill` probably lets their exceptions through. `Update` is less exposed, because it catches inside the loop and hands the exception to `ReportUnhandled`, but it relies on the same manual pairing.

The damage outlasts the call that failed. Suppose `updating_` is 0, three tweens match an id, and `f` throws on the second one. Today `updating_` goes to 1 and stays there. The next frame raises it to 2 and lowers it to 1, so the `Release` at the end of `Update` still finds a positive count. `Release` is meant to do nothing while a loop is counted, so from then on dead tweens probably pile up in `active_` and in their slots for the life of the world. With the counter tied to a scope, the same throw brings `updating_` back to 0 during unwinding, and the next frame's `Release` can do its work.

The nested case follows the same pattern. If a callback run by `Update` makes a by-id request that throws, the count goes from 1 to 2, and the `catch` in `Update` takes the exception. Today the count is still 2 at that point and ends the frame at 1. With a scoped counter, the inner walk puts it back to 1 before the `catch` runs, and the frame ends at 0.

The idiom that fits is a small RAII type whose constructor raises the counter and whose destructor lowers it. A `catch` that decrements and rethrows would also work, but it would keep two decrements that have to agree. I keep the type in an unnamed namespace, since it needs only an `int&` and the header does not have to know about it. It is not copyable, because a copy would lower the counter a second time.

I also let `Update` go through `ForEachTopLevel` with a null `id` instead of giving it its own guard. The filter is then exactly the one `Update` has now, `continue` in the target check becomes `return` from the lambda, and the returned count is simply ignored. The `try` stays inside the lambda, so one failing tween is still reported and the following ones still advance in the same frame. The comment about taking the count first moves to the one loop that remains. The lambda is passed as a template argument and no `std::function` is built, so a steady frame still allocates nothing.

The guard has to be gone before `Release` runs, otherwise `Release` would see the walk that has just finished. That is why the loop sits in its own block, with `Release` after it. I do not call `Release` from the destructor, because it destroys tweens and pushes onto a vector, which I do not want during unwinding. After a throw, the dead tweens therefore wait for the next `Release` that finds no walk running, normally at the end of the next frame. The exception itself still reaches the caller, and the tweens after the failing one are still not visited.

A test should give a tween an `onKill` that throws, kill it by id, expect the exception, and then run a frame. It should check that the tween is really destroyed, for instance through a `weak_ptr` to something its callback captures, because `activeCount` ignores dead tweens and would look right even with the counter stuck. A second test should make the same failing request from an `onUpdate` callback. An ordinary frame with three tweens, the second one in a sequence, should still advance the first and third in order.

@@ -15,6 +15,19 @@
 #include "engine/tween/sequence.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a counter raised for the length of a scope and lowers it however the scope is left.
+struct RaisedCount {
+  explicit RaisedCount(int& count) : count_(count) { ++count_; }
+  ~RaisedCount() { --count_; }
+  RaisedCount(const RaisedCount&) = delete;
+  RaisedCount& operator=(const RaisedCount&) = delete;
+  int& count_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : runtime_(runtime) {
   frameHook_ = runtime_.AddPollingHook([this] { Update(runtime_.time().deltaTime, runtime_.time().unscaledDeltaTime); });
@@ -58,27 +71,19 @@
 }
 
 void TweenManager::Update(double deltaTime, double unscaledDeltaTime) {
-  ++updating_;
-  // The count is taken first, so tweens made by callbacks wait for the next frame; indexing
-  // survives a reallocation of active_.
-  const std::size_t n = active_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Tween* t = active_[i];
-    if (!t->alive_ || t->sequence_) continue;
+  ForEachTopLevel(nullptr, [&](Tween& t) {
     try {
-      if (t->TargetGone()) {
-        Kill(*t, false);
-        continue;
+      if (t.TargetGone()) {
+        Kill(t, false);
+        return;
       }
-      t->Advance(t->unscaled ? unscaledDeltaTime : deltaTime);
+      t.Advance(t.unscaled ? unscaledDeltaTime : deltaTime);
       runtime_.NoteChange();
-      if (t->complete_ && t->autoKill && t->alive_) Kill(*t, false);
+      if (t.complete_ && t.autoKill && t.alive_) Kill(t, false);
     } catch (...) {
       LogStream::Instance().ReportUnhandled(std::current_exception());
     }
-  }
-  --updating_;
-  Release();
+  });
 }
 
 void TweenManager::Release() {
@@ -154,15 +159,18 @@
 template <class F>
 int TweenManager::ForEachTopLevel(const void* id, F&& f) {
   int count = 0;
-  ++updating_;
-  const std::size_t n = active_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Tween* t = active_[i];
-    if (!t->alive_ || t->sequence_ || (id && t->id != id)) continue;
-    f(*t);
-    ++count;
-  }
-  --updating_;
+  {
+    RaisedCount walking(updating_);
+    // The size is taken first, so tweens made by callbacks wait for the next walk; indexing
+    // survives a reallocation of active_.
+    const std::size_t n = active_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      Tween* t = active_[i];
+      if (!t->alive_ || t->sequence_ || (id && t->id != id)) continue;
+      f(*t);
+      ++count;
+    }
+  }
   Release();
   return count;
 }
